ContentAtTheBoundsStillLoads says it loads a template with exactly the most a template may hold, but that template has only 48 components where 400 are allowed. The scene it loads fills the object limit and holds no component at all. The refusal cases have the same hole for scenes: none goes past the collider, particle system or component limit. A miscounted or misapplied limit could therefore refuse legitimate content, or let an oversized scene in, unnoticed. The template and a scene should really reach their object, component, collider, particle system and particle limits, and a scene past those three limits should be refused clearly.

The bounds test promises a template holding the most a template may hold, and it falls short on one count. It builds 32 children with a SphereCollider, 16 with a ParticleSystem and 151 plain objects. With the root that makes 200 objects, and the systems add up to 4000 particles. The components, however, come to 32 + 16 = 48, while kTemplateLimits.components is 400. The cause is that `rest` is spent entirely on objects that carry nothing, so the component budget is hardly touched.

The scene side is thinner. The existing scene build repeats a bare named object kSceneLimits.objects times, so it says nothing about the other four fields of kSceneLimits. In the table, the scene rows on size are SceneTooManyObjects and SceneTooManyParticles, apart from FileTooBig. The template rows are what cover components, so the scene values 256, 64 and 8000 are exercised from neither side.

Two possible faults show why this matters. Suppose the loader counted each collider twice as a component. The present template would reach 2 * 32 + 16 = 80, far below 400, and would still load. With 352 Texts added, the same fault gives 432 and the build throws. Or suppose a scene were held to the template's limit of 32 colliders. The present scene has no colliders and loads anyway, whereas a scene with 256 of them is refused at the 33rd.

For the template I put the missing components on one extra child. Colliders and systems are components themselves, so 400 - 32 - 16 = 352 Texts fill the budget. That child is an object too, so the plain ones drop from 151 to 150 and the total stays at 200. Text suits this because it is neither a collider nor a particle system, so it moves no other count. Spreading the Texts over the plain objects would also work, but 352 does not divide evenly over them and the arithmetic would be harder to check by eye.

The scene follows the same plan with its own numbers: 256 colliders, 64 systems, one object with 8000 - 256 - 64 = 7680 Texts, and 2000 - 256 - 64 - 1 = 1679 plain objects. There is no root to subtract in a scene. The particles need care, because 20000 does not divide by 64. Sixty-three systems of 312 give 19656, and a last one of 344 brings the sum to exactly 20000. Using fewer, larger systems would make the division even but would leave the system limit unreached. I guard those literals with an ASSERT_EQ, as the template does for its 250, so a changed limit stops the test instead of silently testing another total.

The full scene also holds 2000 objects, so the bare scene build could be seen as redundant. I keep it, because when the full scene fails and the bare one passes, the object limit is cleared of suspicion at once. A shared helper that fills any ContentLimits is tempting, but it would have to handle the root and the uneven particle shares, and it would hide the sums that the comments now spell out.

On the refusing side I want one row for each of the three scene limits that lack one, each a single item past the limit. With 257 objects carrying a collider, the last is at index 256, so the message should mention /objects/256/components/0 and "more than 256 colliders". With 65 systems on one object the path ends at /components/64, and with 8001 Texts at /components/8000. Each row also asks for "a scene", which tells the scene's limits from the template's.

These expectations rest on scenes and templates being counted by the same code. ContentLoader declares one AddCounted, which takes a Budget and the path of the component, so the wording and paths of the template rows should probably carry over. The 65 systems leave maxParticles unset, and I expect the system count to be refused before any particle sum, as the template row for particle systems suggests. The new rows also run through the common checks of the parameterised test, including the one that nothing half-built remains.

@@ -137,6 +137,11 @@
         R"("components": [{"type": "ParticleSystem", "maxParticles": 3000}, {"type": "ParticleSystem", "maxParticles": 3000}])";
     // A scene has no root object to count, so indices 0 to 1999 fit and /objects/2000 is refused.
     std::string hugeScene = R"({"objects": [)" + Repeat(R"({"name": "o"})", 2001) + "]}";
+    // One past each of a scene's other counts: 256 colliders, 64 particle systems, 8000 components.
+    std::string sceneColliders =
+        R"({"objects": [)" + Repeat(R"({"name": "c", "components": [{"type": "SphereCollider"}]})", 257) + "]}";
+    std::string sceneSystems = Scene(R"("components": [)" + Repeat(R"({"type": "ParticleSystem"})", 65) + "]");
+    std::string sceneTexts = Scene(R"("components": [)" + Repeat(R"({"type": "Text"})", 8001) + "]");
     std::string heavyScene = R"({"objects": [)" +
                              Repeat(R"({"name": "o", "components": [{"type": "ParticleSystem", "maxParticles": 5000}]})", 5) + "]}";
     // Numbers are chosen by the limit they break: 1e400 overflows even a double, 1e39 fits a
@@ -196,6 +201,12 @@
         {"TooManyParticles", Kind::Template, Template(heavySystems),
          {"up to 6000 particles", "more than the 4000 a template may hold"}},
         {"SceneTooManyObjects", Kind::Scene, hugeScene, {"/objects/2000", "more than 2000 objects", "a scene"}},
+        {"SceneTooManyColliders", Kind::Scene, sceneColliders,
+         {"/objects/256/components/0", "more than 256 colliders", "a scene"}},
+        {"SceneTooManyParticleSystems", Kind::Scene, sceneSystems,
+         {"/objects/0/components/64", "more than 64 particle systems", "a scene"}},
+        {"SceneTooManyComponents", Kind::Scene, sceneTexts,
+         {"/objects/0/components/8000", "more than 8000 components", "a scene"}},
         {"SceneTooManyParticles", Kind::Scene, heavyScene, {"up to 25000 particles", "20000 a scene may hold"}},
         {"FileTooBig", Kind::Scene, Scene(Component1("Text", R"("text": ")" + std::string(kMaxContentFileBytes, 'y') + "\"")),
          {"bytes", "a content file may have"}},
@@ -212,14 +223,36 @@
     std::string colliders = Repeat(R"({"name": "c", "components": [{"type": "SphereCollider"}]})", kTemplateLimits.colliders);
     std::string systems = Repeat(R"({"name": "p", "components": [{"type": "ParticleSystem", "maxParticles": 250}]})",
                                  kTemplateLimits.particleSystems);
-    // What is left after the root and the children that carry colliders or systems: 200 - 1 - 32 -
-    // 16 = 151 plain objects.
-    size_t rest = kTemplateLimits.objects - 1 - kTemplateLimits.colliders - kTemplateLimits.particleSystems;
+    // Colliders and systems are components too, so 400 - 32 - 16 = 352 Texts, all on one more child,
+    // fill the component limit.
+    std::string texts = R"({"name": "t", "components": [)" +
+                        Repeat(R"({"type": "Text"})", kTemplateLimits.components - kTemplateLimits.colliders -
+                                                          kTemplateLimits.particleSystems) + "]}";
+    // What is left after the root, the children that carry colliders or systems and the one with the
+    // Texts: 200 - 1 - 32 - 16 - 1 = 150 plain objects.
+    size_t rest = kTemplateLimits.objects - 1 - kTemplateLimits.colliders - kTemplateLimits.particleSystems - 1;
     std::string plain = Repeat(R"({"name": "o"})", rest);
     // Keeps the 250 above in step with the limits: 16 systems of 250 reach exactly 4000 particles.
     // If a limit changes, the test stops here instead of testing some other total.
     ASSERT_EQ(250 * kTemplateLimits.particleSystems, size_t(kTemplateLimits.particles));
-    EXPECT_NO_THROW(Build(Kind::Template, Template(R"("children": [)" + colliders + ", " + systems + ", " + plain + "]")));
+    EXPECT_NO_THROW(Build(Kind::Template, Template(R"("children": [)" + colliders + ", " + systems + ", " + texts + ", " + plain + "]")));
+    // A scene filled in the same way. 20000 particles do not divide by 64 systems, so 63 systems hold
+    // 312 each and the last one holds the remaining 344.
+    ASSERT_EQ(312 * (kSceneLimits.particleSystems - 1) + 344, size_t(kSceneLimits.particles));
+    std::string sceneColliders = Repeat(R"({"name": "c", "components": [{"type": "SphereCollider"}]})", kSceneLimits.colliders);
+    std::string sceneSystems = Repeat(R"({"name": "p", "components": [{"type": "ParticleSystem", "maxParticles": 312}]})",
+                                      kSceneLimits.particleSystems - 1) +
+                               R"(, {"name": "p", "components": [{"type": "ParticleSystem", "maxParticles": 344}]})";
+    // 8000 - 256 - 64 = 7680 Texts on one object.
+    std::string sceneTexts = R"({"name": "t", "components": [)" +
+                             Repeat(R"({"type": "Text"})", kSceneLimits.components - kSceneLimits.colliders -
+                                                               kSceneLimits.particleSystems) + "]}";
+    // No root to count here: 2000 - 256 - 64 - 1 = 1679 plain objects.
+    std::string scenePlain = Repeat(R"({"name": "o"})", kSceneLimits.objects - kSceneLimits.colliders -
+                                                            kSceneLimits.particleSystems - 1);
+    EXPECT_NO_THROW(Build(Kind::Scene, R"({"objects": [)" + sceneColliders + ", " + sceneSystems + ", " + sceneTexts + ", " +
+                                           scenePlain + "]}"));
+    // The object limit by itself, with no components.
     EXPECT_NO_THROW(Build(Kind::Scene, R"({"objects": [)" + Repeat(R"({"name": "o"})", kSceneLimits.objects) + "]}"));
     // Nesting up to the bound: objects inside objects, and brackets inside strings, which do not count.
     std::string tree = R"({"name": "leaf", "position": [0, 0, 0]})";
